The loopback peer promises that its calls are blocking with time-outs, but some can run past the time they are given. Sending a large array to a peer that has stopped reading can hang the test, and collecting or waiting for a close can go on while the other side sends without pause. Make the time-out hold in these cases, still counting whatever arrived before it. A client that gives up before it is accepted should not use up the attempt, and a failed accept should leave the earlier connection open. A protocol fault should fail a test, not stall it.

LoopbackPeer is meant to give protocol tests blocking calls with time-outs, and each transfer call does build one QDeadlineTimer and poll before it touches the socket. The weakness is that the poll is the only thing the deadline controls. What happens in the socket call after the poll, and how often the loop goes round, is not bounded in every case.

The clearest case is send. connectTo creates its socket with SOCK_NONBLOCK but then clears O_NONBLOCK with fcntl, and accept takes its connection with SOCK_CLOEXEC alone, so m_conn is a blocking socket either way. A POLLOUT result says that there is some room, not that there is room for the whole array. The ::send call that follows passes all remaining bytes, and on a blocking socket it sleeps until the kernel has taken them all.

Suppose a test sends 64 MiB with a timeoutMs of 500 to a peer that never reads. Today the first poll succeeds at once, ::send fills the socket buffers and then sleeps, and the 500 ms deadline is not consulted again. The call returns only when the peer reads or the connection breaks. With a non-blocking socket, ::send takes what fits and returns the count, the next wait uses what is left of the 500 ms, and send answers false when that runs out.

The second case is on the reading side. receiveAll and waitForClose loop for as long as waitFor reports POLLIN. Once the deadline has passed, the remaining time is zero, and a poll with a zero time-out still succeeds if data is already queued. A sender that never pauses therefore keeps the loop alive. For receiveAll(200) against a continuous stream, the call ends only when a poll happens to find the socket empty, which may be long after 200 ms.

Simply leaving the loop when the deadline has expired would be wrong in the other direction. The header describes receiveAll as returning everything that arrives within timeoutMs, and a burst that lands just before the end may be larger than one 65536-byte buffer. A call with a time-out of 0 also has to return what is already there, because the present loop does so.

So at expiry I ask the kernel once, with FIONREAD, how many bytes are queued, and read exactly that many. If 150000 bytes are queued when the time is up, the reads ask for at most 65536, 65536 and 18928 bytes, and then the call stops. Whatever the sender adds in the meantime stays in the socket for the next call. The extra work is bounded by a number measured once, so a busy sender cannot extend it.

waitForClose needs one more step. A close can be queued behind the last data bytes, and the present loop finds it because it drains everything first. After the measured bytes are read, I make a single one-byte recv with MSG_PEEK. A result of 0, or an error that is not worth retrying, means that the connection has ended; EAGAIN or a byte of later data means that it has not ended yet. Peeking matters because receiveAll goes through the same path and must not lose that byte.

That gives two small helpers. readSome waits for data and makes one successful read, returning the count, 0 for an ended connection and -1 when the wait fails. readToEnd builds on it and holds the expiry rule. receive, receiveAll and waitForClose repeat almost the same recv and errno handling today, and with EAGAIN now possible I would otherwise have to correct that condition in three places. receiveAll passes its array to readToEnd, while waitForClose passes a null pointer to throw the data away.

Passing MSG_DONTWAIT in each transfer call would also work, and it would be a smaller change. I prefer non-blocking sockets throughout, because the rule then belongs to the socket and a later call cannot forget the flag. It also makes the fcntl call in connectTo unnecessary, and with it the include of fcntl.h. m_conn is private and the class hands out no descriptor, so no test can depend on its blocking mode.

The listening socket should follow the same rule. A client can disappear between the poll and accept4, and depending on the system a blocking accept4 may then wait for the next client without any limit. With SOCK_NONBLOCK it returns EAGAIN or ECONNABORTED instead. I turn accept into a loop under one deadline, so that such a client costs only the time already spent and the next one can still be accepted.

In that loop I take the new descriptor before closing the old connection. Today close() runs as soon as the poll succeeds, so a failing accept4 leaves the object with no connection at all. Afterwards the earlier connection is replaced only by one that really exists. This is a visible difference, but only when accept returns false for a reason other than a time-out, and it agrees with the existing intent that a time-out leaves the earlier connection open.

receive and send keep going after the deadline only while the socket is ready without waiting. I leave that as it is, because both are limited by a fixed size: the size argument and the length of the array. receive still asks for no more than is missing, so with 4 of 10 bytes read it asks for 6. An empty array still counts as sent without a connection, since the loop condition and the final comparison in send do not change.

A negative time-out makes a QDeadlineTimer that never expires. hasExpired() then stays false, so readToEnd runs until the connection ends, which is what the present loops do as well. If the poll itself fails, readSome answers -1 and readToEnd leaves its first loop at once instead of spinning until the deadline. An unset m_conn still gives an empty array from receiveAll and false from waitForClose.

Tests should pin down four things: send of a very large array to an accepted peer that does not read returns false soon after its time-out; receiveAll and waitForClose both return while another thread keeps sending; receiveAll(0) returns more than 65536 bytes when that many are already queued; and waitForClose(0) is true when data and then a close are already waiting. Upper bounds on elapsed time should be generous, because a busy machine can delay any of these calls. Existing tests should probably notice nothing, unless one relies on a send that takes longer than its time-out.

@@ -2,7 +2,8 @@
  * Gives protocol tests a plain TCP peer on the loopback address. Either listen and accept or
  * connectTo fills m_conn, and the transfer calls use it until close sets it back to -1. Each
  * transfer call makes one deadline and polls before touching the socket, so its waits share a
- * single time-out instead of starting a new one per piece.
+ * single time-out instead of starting a new one per piece. All sockets are non-blocking, so the
+ * polls are the only places where a call waits.
  */
 #include "tests/support/kivtest.h"
 
@@ -10,10 +11,10 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,6 +35,57 @@
     }
 }
 
+// Whether a failed call on a non-blocking socket is to be tried again after another wait.
+bool canRetry(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits for data and reads at most `size` bytes of it. Answers the number of bytes read, 0 when
+// the connection has ended by a close or an error, and -1 when the wait was in vain.
+qsizetype readSome(int fd, char *buf, qsizetype size, const QDeadlineTimer &deadline)
+{
+    while (waitFor(fd, POLLIN, deadline)) {
+        const ssize_t n = ::recv(fd, buf, size_t(size), 0);
+        if (n >= 0)
+            return n;
+        if (!canRetry(errno))
+            return 0;
+    }
+    return -1;
+}
+
+// Reads what arrives before the deadline and answers whether the connection ended by then. The
+// bytes are appended to `out`, or thrown away when it is null.
+bool readToEnd(int fd, const QDeadlineTimer &deadline, QByteArray *out)
+{
+    char buf[65536];
+    while (!deadline.hasExpired()) {
+        const qsizetype n = readSome(fd, buf, sizeof buf, deadline);
+        if (n == 0)
+            return true;
+        if (n < 0)
+            break;
+        if (out)
+            out->append(buf, n);
+    }
+    // What is queued now still counts. It is measured only once, so that a sender that never
+    // pauses cannot keep this going.
+    int queued = 0;
+    ::ioctl(fd, FIONREAD, &queued);
+    while (queued > 0) {
+        const qsizetype n = readSome(fd, buf, qMin<qsizetype>(sizeof buf, queued), deadline);
+        if (n <= 0)
+            return n == 0;
+        if (out)
+            out->append(buf, n);
+        queued -= int(n);
+    }
+    // A close may be waiting behind those bytes. Peeking leaves later data for the next call.
+    const ssize_t n = ::recv(fd, buf, 1, MSG_PEEK);
+    return n == 0 || (n < 0 && !canRetry(errno));
+}
+
 sockaddr_in loopback(quint16 port)
 {
     sockaddr_in a{};
@@ -54,7 +106,7 @@
 
 bool LoopbackPeer::listen()
 {
-    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_listen < 0)
         return false;
     sockaddr_in a = loopback(0);
@@ -70,20 +122,27 @@
 
 bool LoopbackPeer::accept(int timeoutMs)
 {
-    if (m_listen < 0 || !waitFor(m_listen, POLLIN, QDeadlineTimer(timeoutMs)))
-        return false;
-    // The earlier connection is dropped only when a new client is waiting; a time-out leaves it
-    // open.
+    QDeadlineTimer deadline(timeoutMs);
+    while (m_listen >= 0 && waitFor(m_listen, POLLIN, deadline)) {
+        const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd >= 0) {
+            // The earlier connection is dropped only for a new one; a time-out or an error
+            // leaves it open.
+            close();
+            m_conn = fd;
+            return true;
+        }
+        // A client that gave up after the poll leaves the remaining time to the next one.
+        if (!canRetry(errno) && errno != ECONNABORTED)
+            return false;
+    }
+    return false;
+}
+
+bool LoopbackPeer::connectTo(quint16 port, int timeoutMs)
+{
     close();
-    m_conn = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-    return m_conn >= 0;
-}
-
-bool LoopbackPeer::connectTo(quint16 port, int timeoutMs)
-{
-    close();
-    // Non-blocking, so that the connection attempt can be bounded by the time-out; blocking mode
-    // is restored afterwards.
+    // Non-blocking from the start, so that the time-out bounds the connection attempt too.
     m_conn = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_conn < 0)
         return false;
@@ -99,7 +158,6 @@
             return false;
         }
     }
-    ::fcntl(m_conn, F_SETFL, ::fcntl(m_conn, F_GETFL) & ~O_NONBLOCK);
     int one = 1;
     ::setsockopt(m_conn, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return true;
@@ -116,7 +174,8 @@
         // that would end the test program.
         const ssize_t n = ::send(m_conn, bytes.constData() + done, size_t(bytes.size() - done),
                                  MSG_NOSIGNAL);
-        if (n < 0 && errno != EINTR)
+        // The socket takes only what fits; the next round waits until there is room for more.
+        if (n < 0 && !canRetry(errno))
             return false;
         if (n > 0)
             done += n;
@@ -131,16 +190,13 @@
     QByteArray out;
     char buf[65536];
     while (m_conn >= 0 && out.size() < size) {
-        if (!waitFor(m_conn, POLLIN, deadline))
-            break;
         // Asks for no more than is missing, so later bytes stay in the socket for the next call:
         // with 4 of 10 bytes read, it asks for 6.
-        const ssize_t n
-            = ::recv(m_conn, buf, size_t(qMin<qsizetype>(sizeof buf, size - out.size())), 0);
-        if (n == 0 || (n < 0 && errno != EINTR))
+        const qsizetype n
+            = readSome(m_conn, buf, qMin<qsizetype>(sizeof buf, size - out.size()), deadline);
+        if (n <= 0)
             break;
-        if (n > 0)
-            out.append(buf, n);
+        out.append(buf, n);
     }
     return out;
 }
@@ -149,30 +205,17 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     QByteArray out;
-    char buf[65536];
     // While the other side keeps the connection open, this takes the full timeoutMs.
-    while (m_conn >= 0 && waitFor(m_conn, POLLIN, deadline)) {
-        const ssize_t n = ::recv(m_conn, buf, sizeof buf, 0);
-        if (n == 0 || (n < 0 && errno != EINTR))
-            break;
-        if (n > 0)
-            out.append(buf, n);
-    }
+    if (m_conn >= 0)
+        readToEnd(m_conn, deadline, &out);
     return out;
 }
 
 bool LoopbackPeer::waitForClose(int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    char buf[4096];
-    while (m_conn >= 0 && waitFor(m_conn, POLLIN, deadline)) {
-        // Data that arrives before the close is read and thrown away; a reset counts as a close
-        // too.
-        const ssize_t n = ::recv(m_conn, buf, sizeof buf, 0);
-        if (n == 0 || (n < 0 && errno != EINTR))
-            return true;
-    }
-    return false;
+    // Data that arrives before the close is read and thrown away; a reset counts as a close too.
+    return m_conn >= 0 && readToEnd(m_conn, deadline, nullptr);
 }
 
 void LoopbackPeer::close()
